The refused-write test misses some stray writes. Its buffers start as zeros, so a refusal that zeroes bytes passes, and a buffer one byte short is never checked for changes. Serialise promises to write nothing on refusal, so the test should catch both, with the short buffer covered at revisions 75 and 74.

The loop over the refused definitions fills its buffer with zeros, calls Serialise and then compares the buffer with a vector of zeros. That comparison cannot tell an untouched buffer from one that was cleared. The number fields of a record are mostly zero bytes, so zeros are exactly what a premature write could leave behind. The case of the short buffer for kForte is weaker still, because it checks only the return value and the log text and never looks at the bytes. Yet the contract of Serialise says that it returns false and writes nothing in that case too.

I fill the buffers with 0xAA and compare them with a copy taken before the call. Zero-filling cannot work whatever the comparison looks like, and a copy is easier to read than a vector rebuilt from the buffer's size. For the short buffer I also go through both record forms, since the size limit depends on the revision: kForte needs 30 bytes at revision 75 and 24 at revision 74. Each revision gets its own LogCapture, so that an error logged for the first cannot satisfy the check for the second.

Take the "Long font" definition and suppose that Serialise cleared the buffer before it refused. Today the 325 zeros still equal 325 zeros and the check passes; with the 0xAA fill it fails. Or suppose that Serialise stored the name length 5 of kForte and only then found 29 bytes too few. Today the test passes as long as the result is false and the error is logged. With the comparison, the first byte is 5 instead of 0xAA and the test fails.

I leave the Serialised helper's zero-filled buffer out of this, because it concerns successful writes. The header already promises the behaviour that the stricter checks expect, so the program itself should need no change. The existing checks on the result and the log stay.

@@ -134,18 +134,25 @@
   for (const qv::SymbolDefinition& definition : refused) {
     SCOPED_TRACE(definition.GetListingTitle().substr(0, 20));
     qv::test::LogCapture log;
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(definition.SerialisedSize()), 0);
+    // Filled with a byte other than 0, so that a stray write of zeros shows up as well.
+    const std::vector<std::uint8_t> untouched(static_cast<std::size_t>(definition.SerialisedSize()), 0xAA);
+    std::vector<std::uint8_t> buffer = untouched;
     EXPECT_FALSE(definition.Serialise(buffer));
     // A refused write must leave the buffer as it was, so the checks have to pass before the first
     // byte is stored.
-    EXPECT_EQ(buffer, std::vector<std::uint8_t>(buffer.size(), 0));
+    EXPECT_EQ(buffer, untouched);
     EXPECT_EQ(log.Find(spdlog::level::err, "the definition is not written").size(), 1u);
   }
-  qv::test::LogCapture log;
-  // One byte short: 29 for a record of 30.
-  std::vector<std::uint8_t> small(static_cast<std::size_t>(kForte.SerialisedSize() - 1), 0);
-  EXPECT_FALSE(kForte.Serialise(small));
-  EXPECT_TRUE(log.Contains(spdlog::level::err, "the definition is not written"));
+  // One byte short in either form: 29 for a record of 30, and 23 for a record of 24.
+  for (const int revision : {75, 74}) {
+    SCOPED_TRACE(revision);
+    qv::test::LogCapture log;
+    const std::vector<std::uint8_t> untouched(static_cast<std::size_t>(kForte.SerialisedSize(revision) - 1), 0xAA);
+    std::vector<std::uint8_t> small = untouched;
+    EXPECT_FALSE(kForte.Serialise(small, revision));
+    EXPECT_EQ(small, untouched);
+    EXPECT_TRUE(log.Contains(spdlog::level::err, "the definition is not written"));
+  }
 }
 
 TEST(SymbolDefinitionTest, ARecordWhoseLengthsRunPastItsEndIsRefused) {
